The box layout tests can pass while a box holds the wrong text. The message box geometry test compares only the number of lines, so text that is lost or broken at the wrong column goes unnoticed if the count is right. The input box test does not pin the exact width at which a prompt is broken. The tests should check which text a box's lines hold, including breaks at the width limits, a line broken at several blanks and a message too tall for the screen. Existing checks stay, and the layout code does not change.

The geometry test for message boxes puts seven fields of BoxLayout and one derived number into a vector and compares that vector with the expected one. The derived number is static_cast<int>(b.lines.size()), compared with c.lineCount. That size() call is the cause of the problem, because it reduces the broken text to a count before anything looks at it. The lines are what the user finally reads, and this comparison says nothing about their content.

A message of 79 times the letter a shows the gap. The correct result is one line of 76 letters and one of 3, which counts as 2. If the layout lost the last letter and gave 76 and 2, the count would still be 2. If it broke the text at 50 and gave 50 and 29, the count would again be 2. With the other seven numbers unchanged, the present comparison accepts both wrong results.

The obvious remedy is to replace lineCount with the full expected lines in each row of the geometry table. I decide against it. BoxLayout describes its lines as broken to textWidth, while the header also says that longer message lines are broken at 76. Where a whole line of 77 characters sets the width, these two statements can lead to different breaks for a longer line beside it. A test should not settle that question by guessing, so such a message gets only checks that hold under both readings.

For the geometry loop I therefore choose two properties that hold wherever the break falls. No line may be longer than b.textWidth, and the lines put together must give the same text as the message split at its line ends. A small helper, joined, concatenates a list of lines. Applied to b.lines and to platform::splitMessage(c.message), it gives two strings to compare. The line count stays in the vector, so two lines wrongly merged into one still show up there.

The second property has a precondition. A break at a blank drops that blank, so a message broken in that way would not come back complete. This means that no message in the geometry table may be broken at a blank. I have to check this for the table as it stands, and the comment beside the check should state it, so that whoever adds a row with long sentences knows why the comparison fails.

These two properties catch the lost letter: the joined lines have 78 characters and the message has 79. They do not catch the break at 50, because 50 and 29 both fit into 76 columns and nothing is missing. Exact expectations are still needed for that, so a separate test, MessageBoxLines, lists messages whose lines follow clearly from the documented rules. There, 79 letters must give exactly 76 and 3, and 100 letters must give 76 and 24.

The same test covers breaks at blanks near the limits. Seventy letters, a blank and seven more letters make 78 characters, so the line stays whole. With eight letters after the blank it has 79 characters and is broken at the blank into 70 and 8. A third case has 76 letters, a blank and two letters. Its first piece fills the 76 columns exactly and the blank falls just behind it, so a limit that is one column too small would give a different result.

Order matters as well. One message has a short line, then a line of 79 characters, then another short line, and it must give four lines in that order. For a message too tall for the screen I number the lines, because identical lines would hide a swap or a repetition. Thirty numbered lines, each with a line end, give 31 lines with an empty last one. On 25 rows 21 of them are visible, yet b.lines must hold all 31, since the rest is reached by scrolling.

The table for wrapLine already compares exact text, but its "one two three" row breaks at a blank only once. Code that drops the blank at the first break and keeps it at the next would pass that row. I add "one two three four" at width 7. The first piece is "one two", and the remaining "three four" has 10 characters, so it is broken again into "three" and "four". Neither of the later pieces may begin with a blank.

The input box needs the same care. The existing prompt is broken after 68 characters, and the next word would bring the line to 74, so any limit from 68 to 73 gives the same lines. The header sets maxInputTextWidth to 80 - 4 - 4, which is 72. I pin this with 72 letters that stay whole, 73 letters that give 72 and 1, and 72 letters followed by a blank and a b, which give 72 letters and the b.

In these three cases the box is 76 wide, and its height is the number of prompt lines plus platform::inputBoxExtraRows. The existing long prompt also gets checks for left and textWidth. A box 76 wide, centred in 80 columns, starts at 2 and has 72 columns for text. For the short prompt "Name?" the box is 44 wide, so 40 columns remain for text, the only line is the prompt itself, and the height is one row plus the extra rows. I leave visibleLines of input boxes alone, because nothing here yet states what it should be for them.

The new expectations describe the layout as it is documented now, so they should pass without any change to the program, and they call only functions that the header already declares. The existing comparisons keep their values and their order. On failure, the table-driven checks for boxes print the name of the case, which helps because a row of 76 identical letters is hard to tell from a row of 75 by eye. The check on line width also prints the line that is too long.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines put together without separators, to see whether breaking a text has lost any of it.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // CR LF counts as one separator, and a lone LF or CR separates as well. There is one more line
 // than separators, so a message ending in CR LF gets an empty last line and an empty message gives
@@ -43,6 +50,7 @@
       {"short", 10, {"short"}},
       {"exactly10!", 10, {"exactly10!"}},
       {"one two three", 7, {"one two", "three"}},
+      {"one two three four", 7, {"one two", "three", "four"}},
       {" lead blank stays", 12, {" lead blank", "stays"}},
       {"abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
       {"    x", 3, {"   ", " x"}},
@@ -106,7 +114,48 @@
               (std::vector<int>{c.top, c.left, c.height, c.width, c.textWidth, c.textLeft,
                                 c.visibleLines, c.lineCount}))
         << c.name;
+    // The count does not tell what the lines hold. Each one has to fit the text columns, and since
+    // no message of this table is broken at a blank, together they give the whole text back.
+    for (const std::string& line : b.lines)
+      EXPECT_LE(static_cast<int>(line.size()), b.textWidth) << c.name << " / " << line;
+    EXPECT_EQ(joined(b.lines), joined(platform::splitMessage(c.message))) << c.name;
   }
+}
+
+// Which text each line of a message box holds. A line of up to 78 characters stays whole, a longer
+// one is broken at 76, at a blank where there is one, and the lines around it keep their order.
+TEST(BoxLayout, MessageBoxLines) {
+  struct Case {
+    const char* name;
+    std::string message;
+    Lines lines;
+  };
+  const std::string a70(70, 'a');
+  const std::string a76(76, 'a');
+  const Case cases[] = {
+      {"empty line kept", "first\r\n\r\nsecond", {"first", "", "second"}},
+      {"78 with a blank stays whole", a70 + " bbbbbbb", {a70 + " bbbbbbb"}},
+      {"79 breaks at the blank", a70 + " bbbbbbbb", {a70, "bbbbbbbb"}},
+      {"blank right after 76", a76 + " bb", {a76, "bb"}},
+      {"79 cut hard", a76 + "aaa", {a76, "aaa"}},
+      {"100 cut hard", std::string(100, 'a'), {a76, std::string(24, 'a')}},
+      {"broken between whole lines", "top\r\n" + a76 + "aaa\r\nend", {"top", a76, "aaa", "end"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::layoutMessageBox(c.message, "", 8, 25).lines, c.lines) << c.name;
+
+  // A box that scrolls also holds the lines it does not show at once. They are numbered, so that
+  // a swapped or repeated line is noticed.
+  std::string tall;
+  Lines numbered;
+  for (int i = 0; i < 30; ++i) {
+    numbered.push_back("line " + std::to_string(i));
+    tall += numbered.back() + "\r\n";
+  }
+  numbered.push_back("");
+  platform::BoxLayout b = platform::layoutMessageBox(tall, "", 8, 25);
+  EXPECT_EQ(b.visibleLines, 21);
+  EXPECT_EQ(b.lines, numbered);
 }
 
 TEST(BoxLayout, InputBoxKeepsRoomToType) {
@@ -120,12 +169,39 @@
                             "No.## ..."}));
   EXPECT_EQ(b.height, 2 + platform::inputBoxExtraRows);
   EXPECT_EQ(b.top, 8);
+  EXPECT_EQ(b.left, 2);
+  EXPECT_EQ(b.textWidth, 72);
 
   // Neither the five characters of the prompt nor the 21 columns of the buttons explain 44: a
   // short prompt still gets a wide box, centred at (80 - 44) / 2 = 18.
   platform::BoxLayout small = platform::layoutInputBox("Name?", "", 21, 24);
   EXPECT_EQ(small.width, 44);
   EXPECT_EQ(small.left, 18);
+  EXPECT_EQ(small.textWidth, 40);
+  EXPECT_EQ(small.lines, (Lines{"Name?"}));
+  EXPECT_EQ(small.height, 1 + platform::inputBoxExtraRows);
+}
+
+// An input box is at most 76 wide and keeps the blanks beside its text, so a prompt line has at
+// most 72 characters.
+TEST(BoxLayout, InputBoxLines) {
+  struct Case {
+    const char* name;
+    std::string prompt;
+    Lines lines;
+  };
+  const std::string a72(72, 'a');
+  const Case cases[] = {
+      {"72 stays whole", a72, {a72}},
+      {"73 cut hard", a72 + "a", {a72, "a"}},
+      {"blank right after 72", a72 + " b", {a72, "b"}},
+  };
+  for (const Case& c : cases) {
+    platform::BoxLayout b = platform::layoutInputBox(c.prompt, "", 21, 25);
+    EXPECT_EQ(b.width, 76) << c.name;
+    EXPECT_EQ(b.lines, c.lines) << c.name;
+    EXPECT_EQ(b.height, static_cast<int>(c.lines.size()) + platform::inputBoxExtraRows) << c.name;
+  }
 }
 
 }  // namespace
